While a scan runs from the scan dialog, the dialog itself says nothing about how far the walk has come. On a large or slow drive the user cannot tell a working scan from a stuck one, nor judge whether to wait or stop it. While it scans, the dialog's title should name the drive being walked and give the number of files and the megabytes listed so far, brought up to date as the walk moves from folder to folder, without flickering on a fast drive. When the drive cannot be walked and the dialog stays open, its usual title must return.

`cmdScan_Click` takes the chosen drive and hands everything to `RunListedScan`, which returns only when the walk is over. The only code of the dialog that the walk calls in the meantime is the pattern lambda, and that lambda just returns the text of the `Pattern` combo box. So between the click and the end of the walk the dialog never says what has been found. The one summary, `SummaryTitle`, goes to the main window, and only after `walked` has come back true.

The numbers worth showing already exist during the walk. `list_.rowCount()` gives the rows in the list, and `engine_.RunningTotal()` is declared to cover the run under way as well as the last one. What is missing is a moment at which to read them. The engine asks the pattern query afresh at the start of each folder's listing, on the user-interface thread, so the lambda is a natural place to refresh a title, and the engine needs no new callback.

I considered putting the progress into the main window's title through `SummaryTitle`. The user is looking at the modal dialog, though, and a main title that reads like a finished summary would be misleading halfway through. A progress label would need a new control in the layout. The dialog's own title is already there, and `Window` offers both `title()` and `setTitle()`, so the old text can be saved and put back.

The title also names the drive, because a different entry could be picked in the drive list while events are pumped, and then the list would no longer say what is being walked. I take the first two characters of `drive.text`, since every catalog entry begins with the letter and a colon. `substr(0, 2)` is also safe on an empty text, so an entry without a match does no harm.

A local disk can pass a great many small folders in a second, and setting a window title for each of them would flicker and waste time. `ProgressTitle` therefore remembers when it last changed the title and ignores updates that come less than 200 ms later. The first update always shows, because `shownAt_` is still empty then. The price is that the title can lag slightly behind the list, and inside one huge folder it stands still until the walk reaches the next folder. Both are acceptable for a progress hint.

Restoring the title belongs in a destructor, in the same manner as `ScanActivity::Claim`. When the drive cannot be walked, the early return destroys `progress` and the dialog gets its usual title back; the same holds if something throws. `RunListedScan` tells the user about the failure before it returns, so the progress title may still stand behind that message, and it goes once the message is dismissed. On success `closeAndHandBack` runs first and the destructor then writes to a closed window, which `Window` defines as doing nothing.

Take a drive listed as `c: [/]` whose root holds three matching files of 3.5, 1.25 and 0.5 megabytes. At present the dialog's title is the same before, during and after the walk. With the new code the first query sets `Scanning c: - 0 files, 0.00 Mb`. If at least 200 ms have passed when the walk asks for the pattern in the first subfolder, the title becomes `Scanning c: - 3 files, 5.25 Mb`; if not, the earlier title stands until a later folder. With a single row the word is `file`.

For the megabytes I use `TwoDecimalText` rather than `ShortestText`. The running total is a single-precision sum, so its shortest text can show stray digits after many additions, and a text that keeps changing length is harder to read in a title that updates. Two decimals with the locale's separator avoid both, so a user with a decimal comma sees `5,25 Mb`.

A test should record the titles the dialog's window receives and pin the first one for a known drive, which does not depend on timing. It should also scan a drive that cannot be opened and check that the dialog is still open under its original title. The pattern must still be read on every query, even when the title is not refreshed, so a test that edits the pattern during a walk keeps its meaning. Later titles depend on the clock, so a test should not expect one for each folder.

@@ -5,6 +5,12 @@
 #include "scan/scan_run.h"
 #include "scan/summary_title.h"
 #include "text/number_text.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tunelode::scan {
 
@@ -25,6 +31,45 @@
 
 void ScanDrive::open() { window_->showModal(); }
 
+namespace {
+
+// The least time a progress title stands: a fast drive passes more folders
+// in a second than anyone could read.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The dialog's title while a scan runs: the drive walked and what is listed
+// so far. The title the window had before comes back at the end.
+class ProgressTitle {
+public:
+    ProgressTitle(platform::Window& window, std::string drive, const platform::NumberLocale& locale)
+        : window_(window), idleTitle_(window.title()), drive_(std::move(drive)), locale_(locale)
+    {
+    }
+    ~ProgressTitle() { window_.setTitle(idleTitle_); } // does nothing once the window has closed
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void update(std::size_t files, float megabytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (shownAt_ && now - *shownAt_ < kProgressInterval)
+            return;
+        shownAt_ = now;
+        window_.setTitle("Scanning " + drive_ + " - " + std::to_string(files) +
+                         (files == 1 ? " file, " : " files, ") + text::TwoDecimalText(megabytes, locale_) +
+                         " Mb");
+    }
+
+private:
+    platform::Window& window_;
+    const std::string idleTitle_;
+    const std::string drive_;
+    const platform::NumberLocale& locale_;
+    std::optional<std::chrono::steady_clock::time_point> shownAt_;
+};
+
+} // namespace
+
 void ScanDrive::cmdScan_Click()
 {
     if (activity_.running())
@@ -33,10 +78,16 @@
 
     const std::string newPattern = ReadNewPattern(services_.settings);
     const platform::DriveEntry drive = listedDrive(window_->driveList("Drives").currentText());
-    const bool walked = RunListedScan(engine_, *window_, list_, services_.messages, drive,
-                                      [this] { return window_->comboBox("Pattern").text(); });
+    // The letter and colon: the drive list may show another choice meanwhile.
+    ProgressTitle progress(*window_, drive.text.substr(0, 2), services_.locale);
+    // The pattern is asked for at each folder, which is also when the title follows.
+    const bool walked =
+        RunListedScan(engine_, *window_, list_, services_.messages, drive, [this, &progress] {
+            progress.update(list_.rowCount(), engine_.RunningTotal());
+            return window_->comboBox("Pattern").text();
+        });
     if (!walked)
-        return; // the dialog stays open for another choice
+        return; // the dialog stays open for another choice, under its usual title
 
     mainWindow_.setTitle(SummaryTitle(list_.rowCount(), engine_.RunningTotal(), services_.locale));
     closeAndHandBack(newPattern);
